The object animation reference test does not cover the TCB scale and TCB scale axis controllers. Its key container has no room for them, so a fault in how either one is created, saved, loaded or applied to an entity would go unnoticed, although the engine has a type code for each.

Please have both families posed through a saved and reloaded object animation and held against the glm reference over the full range of steps, in local and in world space. Keys and expectations of the existing cases must stay as they are.

The Channels struct holds the keys that a test gives to an animation and also evaluates them for the reference. Scale has a linear and a Bezier vector, and the scale axis has a linear one only. TCB keys exist just for position and rotation. AddChannels mirrors this, because it creates TCB controllers for OX_TCBPOSITION_CONTROLLER and OX_TCBROTATION_CONTROLLER and for no other channel.

OXAnimController.h, however, also declares OX_TCBSCALE_CONTROLLER and OX_TCBSCALEAXIS_CONTROLLER. Their type codes are written to saved data, so a mistake in handling them would damage stored animations and not just the current pose. No test that goes through Channels can reach them today, because there is nowhere to put the keys.

The key records need no addition. The header says that a position or scale controller yields a NuVector and that a rotation or scale axis controller yields a NuQuaternion. OXTCBPositionKey is the one TCB record with a vector value, and OXTCBRotationKey is the one with a quaternion. I therefore add TCBScale beside TCBPosition and TCBScaleAxis beside TCBRotation. The existing Evaluate overload for TCB position keys should then serve as the scale reference, which rests on the two controllers probably sharing their interpolation.

Scale returns the first family that has keys, so the TCB branch goes between the linear and the Bezier one. An animation that fills only LinearScale or only BezierScale takes the same branch as before. HasScaleAxis currently looks at LinearScaleAxis alone. With only TCBScaleAxis filled it would answer false, and the reference would believe that the channel is absent. It has to answer true when either vector has keys.

KeyMaker::TCB needs one more thing. It draws each component within extent of zero, which suits a position but not a scale. With an extent of 0.2, a component can be -0.1 or almost 0, so an axis can flip or collapse. An offset parameter that defaults to zero solves this: with an offset of 1, the same draw of -0.1 becomes 0.9, and every key lies between 0.8 and 1.2. Existing calls add zero and make the same number of draws in the same order, so their keys keep their values.

The narrow range has a second reason. A TCB curve can overshoot its keys, and tension, continuity and bias each run from -0.5 to 0.5 here. An entity without a rotation channel has its axes taken from its matrix, so a scale that crossed zero in one frame could spoil the following ones. With keys this close to 1 the overshoot stays small, and the curve remains well above zero.

I could put the new keys into the existing hierarchy test instead. That would either replace a family which is covered there or add a seventh entity to several parallel arrays, and extra draws from the shared generator would change any keys made after them. A separate test with its own KeyMaker leaves that case alone and makes a failure point straight at the TCB families.

The new test uses two entities. The parent starts with a turned matrix scaled by 1.5 and receives a TCB position and a TCB scale, so its factors must come from the keys while its axes must come from the matrix. If the first scale key were (0.9, 1.1, 1.0), the rows at step 0 would have the lengths 0.9, 1.1 and 1.0, and a lost controller would show up as 1.5 on each axis. The child starts with the factors 2.0, 0.8 and -0.5 and receives a TCB rotation and a TCB scale axis. It has no scale keys, so the factors, including the negative third one, must survive the new rotation.

The scale axis check is weaker than the scale check, and I want to be clear about that. The reference passes only the presence of the channel to Pose, not its value, and the child has a rotation as well. What the test pins down is that such a controller can be created, that the animation holding it loads with OX_OK, and that its keys do not disturb the pose. Expecting more would assert behaviour that I have no basis for.

Each animation is saved with its entity attached, the entity is then taken off the source, and the chunk is loaded into an empty animation. The check on GetEntity makes sure that the loaded animation moves the right entity. Both animations are stepped before any matrix is read, because the child's world matrix depends on the parent's pose. The lengths 18 and 24 differ, so step 0.5 means frame 9 for the parent and frame 12 for the child, and sampling both at one frame would not match. The loop covers SampleCount steps including 0 and 1, compares with the existing tolerance through ExpectRows, and stops at the first bad step.

@@ -157,8 +157,8 @@
     // reference would ignore the second.
     std::vector<OXPositionKey> LinearPosition, LinearScale;
     std::vector<OXRotationKey> LinearRotation, LinearScaleAxis;
-    std::vector<OXTCBPositionKey> TCBPosition;
-    std::vector<OXTCBRotationKey> TCBRotation;
+    std::vector<OXTCBPositionKey> TCBPosition, TCBScale;
+    std::vector<OXTCBRotationKey> TCBRotation, TCBScaleAxis;
     std::vector<OXBezierKey> BezierPosition, BezierScale;
 
     // An empty result means the animation has no such channel, and Pose then takes that part from
@@ -185,13 +185,15 @@
     {
         if (!LinearScale.empty())
             return Evaluate(LinearScale, frame);
+        if (!TCBScale.empty())
+            return Evaluate(TCBScale, frame);
         if (!BezierScale.empty())
             return Evaluate(BezierScale, frame, true);
         return std::nullopt;
     }
     // The keys themselves are not evaluated for the reference, because Pose needs to know just
     // whether there are any.
-    bool HasScaleAxis() const { return !LinearScaleAxis.empty(); }
+    bool HasScaleAxis() const { return !LinearScaleAxis.empty() || !TCBScaleAxis.empty(); }
 };
 
 template <class Key>
@@ -217,6 +219,8 @@
     AddKeys(animation, OX_LINEARSCALEAXIS_CONTROLLER, channels.LinearScaleAxis);
     AddKeys(animation, OX_TCBPOSITION_CONTROLLER, channels.TCBPosition);
     AddKeys(animation, OX_TCBROTATION_CONTROLLER, channels.TCBRotation);
+    AddKeys(animation, OX_TCBSCALE_CONTROLLER, channels.TCBScale);
+    AddKeys(animation, OX_TCBSCALEAXIS_CONTROLLER, channels.TCBScaleAxis);
     AddKeys(animation, OX_BEZIERPOSITION_CONTROLLER, channels.BezierPosition);
     AddKeys(animation, OX_BEZIERSCALE_CONTROLLER, channels.BezierScale);
 }
@@ -255,7 +259,7 @@
         }
         return keys;
     }
-    std::vector<OXTCBPositionKey> TCB(float length, float extent)
+    std::vector<OXTCBPositionKey> TCB(float length, float extent, dvec3 offset = dvec3(0.0))
     {
         // Easing out of one key and into the next can add up to 1.2, more than the whole segment,
         // so the keys can cover that case as well.
@@ -264,7 +268,7 @@
         for (float time : KeyTimes(length, 6)) {
             OXTCBPositionKey key;
             key.Time = time;
-            key.Value = RandomVector(m_Random, extent);
+            key.Value = RandomVector(m_Random, extent) + NuVector(float(offset.x), float(offset.y), float(offset.z));
             key.Tension = parameter(m_Random);
             key.Continuity = parameter(m_Random);
             key.Bias = parameter(m_Random);
@@ -528,6 +532,60 @@
     }
 }
 
+TEST_F(ROXObjectAnimationReferenceTest, LoadedTCBScaleAndScaleAxisPoseTheEntitiesAsGlmDoes)
+{
+    KeyMaker make(4711);
+    // parent: a TCB position and a TCB scale; the axes come from its turned matrix.
+    Channels parent;
+    parent.Length = 18.0f;
+    parent.TCBPosition = make.TCB(parent.Length, 3.0f);
+    // Keys between 0.8 and 1.2 keep the curve well above zero even where it overshoots them, so
+    // the axes can be read back from the matrix in every frame.
+    parent.TCBScale = make.TCB(parent.Length, 0.2f, dvec3(1.0));
+    // child: a TCB rotation and a TCB scale axis; the factors come from its mirrored matrix.
+    Channels child;
+    child.Length = 24.0f;
+    child.TCBRotation = make.TCBRotations(child.Length);
+    child.TCBScaleAxis = make.TCBRotations(child.Length);
+
+    Rows initial[2] = {RotationRows(glm::angleAxis(0.9, glm::normalize(dvec3(2, -1, 1)))),
+                       RotationRows(glm::angleAxis(-0.4, glm::normalize(dvec3(1, 3, 0))))};
+    const dvec3 factors[2] = {dvec3(1.5), dvec3(2.0, 0.8, -0.5)};
+    for (int i = 0; i < 2; ++i)
+        for (int row = 0; row < 3; ++row)
+            initial[i].Row[row] *= factors[i][row];
+    initial[1].Row[3] = dvec3(1.0, -2.0, 0.5);
+
+    Channels* channels[2] = {&parent, &child};
+    OX3dEntity* entities[2] = {};
+    OXObjectAnimation* loaded[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        entities[i] = NewEntity(i == 0 ? nullptr : entities[0], initial[i]);
+        OXObjectAnimation* source = NewAnimation(entities[i], channels[i]);
+        OXStateChunk* chunk = RereadChunk(source->Save(nullptr, 0x07FFFFFF));
+        source->SetEntity(nullptr);
+        loaded[i] = NewAnimation(nullptr, nullptr);
+        ASSERT_EQ(loaded[i]->Load(chunk, nullptr), OX_OK);
+        DeleteOXStateChunk(chunk);
+        ASSERT_EQ(loaded[i]->GetEntity(), entities[i]);
+    }
+
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        const float step = static_cast<float>(sample) / (SampleCount - 1);
+        for (OXObjectAnimation* animation : loaded)
+            ASSERT_EQ(animation->SetStep(step), OX_OK);
+        Rows local[2];
+        for (int i = 0; i < 2; ++i) {
+            const float frame = step * channels[i]->Length;
+            local[i] = Pose(initial[i], channels[i]->Position(frame), channels[i]->Rotation(frame),
+                            channels[i]->Scale(frame), channels[i]->HasScaleAxis());
+            ExpectRows(entities[i]->GetLocalMatrix(), local[i], "local of entity " + std::to_string(i));
+        }
+        ExpectRows(entities[1]->GetWorldMatrix(), Then(local[1], local[0]), "world of the child");
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST_F(ROXObjectAnimationReferenceTest, LoadedMorphTargetsMoveTheMeshAsTheReferenceBlends)
 {
     std::mt19937 random(77);
